The type ids of message fields are interpreted in several unrelated places. One condition decides what counts as a float, the loader and the storer each repeat the choice between float, double and long double, and a long switch spells out the names used in array summaries. These places can drift apart without a compiler error, for example when a float type is handled by the loader but not by the storer. Describe each primitive type once, so that float detection, float access and summary names agree. Behaviour must stay exactly as it is, including for unexpected type ids.

The knowledge about type ids is spread over four functions. `is_float` compares the id with `ROS_TYPE_FLOAT`, `ROS_TYPE_DOUBLE` and `ROS_TYPE_LONG_DOUBLE`. `load_float` and `store_float` each test for float and long double and treat whatever remains as a double. `abbreviated_array` then has a switch with a case for every primitive type, plus the message type and a default that gives "unknown".

None of this is wrong today, because the four places agree. The trouble is that nothing makes them agree. If someone extended `is_float` and forgot `store_float`, the new id would silently go down the double branch. That would write eight bytes at an address whose field may have a different size, and the compiler would accept it.

The cause is that the mapping from a type id to a C++ float type exists only as control flow, written out separately for each operation. The names have the same problem in a milder form: each one takes a case label, an assignment and a `break`, so the long switch carries very little information per line. I want the mapping to be data that every one of these functions reads.

So I plan a constant table, `field_types`, with one row per primitive type. A row holds the id and the name, and for the three float types it also holds a load function and a store function. The two functions come from small templates, `load_as<T>` and `store_as<T>`, so the C++ type appears twice per float row, in a pair that is easy to check by eye. For every other type both pointers stay null.

With that in place, being a float means having a row with a load function. A helper, `float_type`, returns such a row or `nullptr`, and `is_float`, `load_float` and `store_float` all ask it. The set of ids that `is_float` accepts and the set that has its own accessor are then the same set by construction.

I considered a `with_float_type` template modelled on `with_int_type`, which the header already provides for integers. It would merge the loader and the storer, but `is_float` would still need its own list and the names would still need their switch. The table covers all three needs. I leave integer access on `with_int_type`, because that is already the one place where an integer id becomes a C++ type. Adding integer accessors to the rows would create a second copy of that mapping, which is the very thing I am trying to remove.

The fallback needs care. Today `load_float` with an id such as `ROS_TYPE_INT32` reads the memory as a double, and `store_float` writes a double. The CSV and repr writers check `is_float` before they load, so this path is probably never taken on purpose. Still, turning it into an exception or a null function call would be a change of behaviour. Both functions therefore use `load_as<double>` or `store_as<double>` when `float_type` finds nothing, and the comment above `load_float` keeps saying that callers are expected to pass only ids that `is_float` accepts.

Conversions also have to stay the same. The present float loader returns a float that is implicitly widened to double, and the long double branch casts explicitly and may lose precision. `load_as` applies `static_cast<double>` in all three cases, which is the same conversion for float and long double and does nothing for double. `store_as` casts the double to the field's type: an explicit narrowing for float, as now, and a widening for long double that the present assignment does implicitly. The remark about lost precision moves to `load_as`, where the narrowing then happens.

Take a `ROS_TYPE_FLOAT` field and the value 0.1. At present `store_float` enters its first branch and stores the nearest float, and `load_float` returns 0.10000000149011612. Under the new lines `float_type` finds the first row, `store_as<float>` performs the same cast, and `load_as<float>` returns the same 0.10000000149011612. With `ROS_TYPE_DOUBLE` the value 0.1 comes back unchanged both before and after.

For the summaries, take an unbounded sequence of doubles with length 3. The switch sets `type` to "double" and the text is "<sequence type: double, length: 3>". The new code finds the row for `ROS_TYPE_DOUBLE`, copies the same name, and the code that builds the text receives the same string. For an id that no row holds, `type` keeps its initial value "unknown", exactly what the default case gives.

The message type stays outside the table. Its name is not fixed, because it comes from the nested members through `message_type_name`, so a row could only hold a misleading placeholder. `abbreviated_array` checks `ROS_TYPE_MESSAGE` first and looks in the table only for the rest. The names "long double", "boolean" and "octet" have to be carried over literally, since they appear in output that is meant to match what rosidl_runtime_py prints.

A switch gives one guarantee that a table does not: two cases with the same value fail to compile. In a table a repeated id would go unnoticed, and the first row would win. I keep the guarantee with a `constexpr` function that compares every pair of rows and a `static_assert` on its result. The table is `constexpr` anyway, so the check costs nothing at run time.

There is a small run-time cost. `is_float` makes at most three comparisons now, while a lookup for an integer id walks down the rows until it finds a match, and the CSV writer may ask this for each element of an array. The table has seventeen rows and the elements are being turned into text, so I expect the formatting to dominate, though I have not measured it. Putting the float rows first means that float data matches within three rows. Indexing an array by id would be quicker, but it would tie the code to the numeric values of the rosidl constants, and I prefer not to depend on those.

The declarations other code uses stay as they are, because the table and its helpers live in an unnamed namespace and the public functions keep their signatures. The comment at the head of the file says that floats have their own loaders and storers, so it has to mention the table instead. Tests should pin a store and load round trip for float, double and long double, and `is_float` for those three ids as well as for an integer, a string and a message id. They should also check the summary text for every primitive name, for a nested message and for an id that no type uses, since a slip in copying a name is the most likely mistake here.

@@ -2,7 +2,7 @@
  * Reads and writes a message's primitive fields at the addresses rosidl's introspection data
  * gives, turning them into Python-like values: PyInt for integers, double for floats and UTF-8 for
  * strings. Integer access goes through with_int_type, which picks the C++ type from the field's
- * type id, while floats have their own loaders and storers. Strings are converted between UTF-16
+ * type id, and float access through the field_types table. Strings are converted between UTF-16
  * and UTF-8 and cut by code points. The type names and array summaries that the message text
  * writers print are built here too.
  */
@@ -15,6 +15,80 @@
 #include "python_text.hpp"
 
 namespace ros2_lite::introspection {
+
+namespace {
+
+template <class T>
+double load_as(const void* p) {
+  // A long double is narrowed to double and may lose precision.
+  return static_cast<double>(*static_cast<const T*>(p));
+}
+
+template <class T>
+void store_as(void* p, double v) {
+  *static_cast<T*>(p) = static_cast<T>(v);
+}
+
+// What this file knows of one primitive type. Only the float types have load and store; integers
+// are accessed through with_int_type.
+struct FieldType {
+  uint8_t id;
+  const char* name;
+  double (*load)(const void*) = nullptr;
+  void (*store)(void*, double) = nullptr;
+};
+
+// Every primitive type, under the name that array summaries print. ROS_TYPE_MESSAGE has no row,
+// since its name comes from the nested members.
+constexpr FieldType field_types[] = {
+    {ts::ROS_TYPE_FLOAT, "float", load_as<float>, store_as<float>},
+    {ts::ROS_TYPE_DOUBLE, "double", load_as<double>, store_as<double>},
+    {ts::ROS_TYPE_LONG_DOUBLE, "long double", load_as<long double>, store_as<long double>},
+    {ts::ROS_TYPE_CHAR, "char"},
+    {ts::ROS_TYPE_WCHAR, "wchar"},
+    {ts::ROS_TYPE_BOOLEAN, "boolean"},
+    {ts::ROS_TYPE_OCTET, "octet"},
+    {ts::ROS_TYPE_UINT8, "uint8"},
+    {ts::ROS_TYPE_INT8, "int8"},
+    {ts::ROS_TYPE_UINT16, "uint16"},
+    {ts::ROS_TYPE_INT16, "int16"},
+    {ts::ROS_TYPE_UINT32, "uint32"},
+    {ts::ROS_TYPE_INT32, "int32"},
+    {ts::ROS_TYPE_UINT64, "uint64"},
+    {ts::ROS_TYPE_INT64, "int64"},
+    {ts::ROS_TYPE_STRING, "string"},
+    {ts::ROS_TYPE_WSTRING, "wstring"},
+};
+
+constexpr bool distinct_ids() {
+  for (const FieldType& a : field_types) {
+    for (const FieldType& b : field_types) {
+      if (&a != &b && a.id == b.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(distinct_ids(), "a type id has two rows in field_types");
+
+// The row of a type id, or nullptr if it has none.
+const FieldType* find_type(uint8_t type_id) {
+  for (const FieldType& type : field_types) {
+    if (type.id == type_id) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
+
+// The row of a float type, or nullptr for any other id.
+const FieldType* float_type(uint8_t type_id) {
+  const FieldType* type = find_type(type_id);
+  return type != nullptr && type->load != nullptr ? type : nullptr;
+}
+
+}  // namespace
 
 const MessageMembers& nested(const MessageMember& m) {
   // Only valid for a ROS_TYPE_MESSAGE member, whose members_->data points to the nested
@@ -68,30 +142,22 @@
 }
 
 bool is_float(uint8_t type_id) {
-  return type_id == ts::ROS_TYPE_FLOAT || type_id == ts::ROS_TYPE_DOUBLE ||
-         type_id == ts::ROS_TYPE_LONG_DOUBLE;
-}
-
-// Any id other than float or long double is read as a double, so callers pass only ids that
+  return float_type(type_id) != nullptr;
+}
+
+// An id that is not a float type is read and written as a double, so callers pass only ids that
 // is_float accepts.
 double load_float(uint8_t type_id, const void* p) {
-  if (type_id == ts::ROS_TYPE_FLOAT) {
-    return *static_cast<const float*>(p);
-  }
-  if (type_id == ts::ROS_TYPE_LONG_DOUBLE) {
-    // The value is narrowed to double and may lose precision.
-    return static_cast<double>(*static_cast<const long double*>(p));
-  }
-  return *static_cast<const double*>(p);
+  const FieldType* type = float_type(type_id);
+  return type != nullptr ? type->load(p) : load_as<double>(p);
 }
 
 void store_float(uint8_t type_id, void* p, double v) {
-  if (type_id == ts::ROS_TYPE_FLOAT) {
-    *static_cast<float*>(p) = static_cast<float>(v);
-  } else if (type_id == ts::ROS_TYPE_LONG_DOUBLE) {
-    *static_cast<long double*>(p) = v;
+  const FieldType* type = float_type(type_id);
+  if (type != nullptr) {
+    type->store(p, v);
   } else {
-    *static_cast<double*>(p) = v;
+    store_as<double>(p, v);
   }
 }
 
@@ -158,64 +224,11 @@
 
 std::string abbreviated_array(const introspection::MessageMember& m, size_t length) {
   namespace ts = rosidl_typesupport_introspection_cpp;
-  std::string type;
-  switch (m.type_id_) {
-    case ts::ROS_TYPE_FLOAT:
-      type = "float";
-      break;
-    case ts::ROS_TYPE_DOUBLE:
-      type = "double";
-      break;
-    case ts::ROS_TYPE_LONG_DOUBLE:
-      type = "long double";
-      break;
-    case ts::ROS_TYPE_CHAR:
-      type = "char";
-      break;
-    case ts::ROS_TYPE_WCHAR:
-      type = "wchar";
-      break;
-    case ts::ROS_TYPE_BOOLEAN:
-      type = "boolean";
-      break;
-    case ts::ROS_TYPE_OCTET:
-      type = "octet";
-      break;
-    case ts::ROS_TYPE_UINT8:
-      type = "uint8";
-      break;
-    case ts::ROS_TYPE_INT8:
-      type = "int8";
-      break;
-    case ts::ROS_TYPE_UINT16:
-      type = "uint16";
-      break;
-    case ts::ROS_TYPE_INT16:
-      type = "int16";
-      break;
-    case ts::ROS_TYPE_UINT32:
-      type = "uint32";
-      break;
-    case ts::ROS_TYPE_INT32:
-      type = "int32";
-      break;
-    case ts::ROS_TYPE_UINT64:
-      type = "uint64";
-      break;
-    case ts::ROS_TYPE_INT64:
-      type = "int64";
-      break;
-    case ts::ROS_TYPE_STRING:
-      type = "string";
-      break;
-    case ts::ROS_TYPE_WSTRING:
-      type = "wstring";
-      break;
-    case ts::ROS_TYPE_MESSAGE:
-      type = message_type_name(introspection::nested(m));
-      break;
-    default:
-      type = "unknown";
+  std::string type = "unknown";
+  if (m.type_id_ == ts::ROS_TYPE_MESSAGE) {
+    type = message_type_name(introspection::nested(m));
+  } else if (const introspection::FieldType* row = introspection::find_type(m.type_id_)) {
+    type = row->name;
   }
   // Three forms: "<array type: int32[3]>", "<sequence type: int32[10], length: 4>" for a bounded
   // sequence, and "<sequence type: int32, length: 4>".
